An errno without an entry in Errnos is numbered 10000 plus its value, on the assumption that Texts lacks that number. On Linux this often fails: ENODATA is 61, so it comes out as 10061 and reads "Connection refused", and EDEADLK is 35, so it comes out as WouldBlock. An errno without a counterpart should never take a number that Texts already uses, and should read "Unknown Error No. ..." instead. Its number may change for this. Listed errno values, and unlisted ones whose number is free today, must keep their numbers and texts.

FromErrno searches Errnos and, when no entry matches, returns 10000 + errnoValue. The comment beside that return gives errno 2 as the example, which becomes 10002, a number Texts lacks. ErrorText relies on the same idea, because its comment says that numbers from the fallback never match in Texts. Both comments treat the range above 10000 as free for unlisted values, and nothing in the code checks this.

The assumption is wrong because Texts numbers its own errors in exactly that range. It starts at 10004, 10009 and 10013, and the end of Errnos shows numbers such as 10061, 10070 and 10071 in use. The offset is harmless only where the platform's errno values line up with these numbers. On Linux many of them do not, since the networking errors sit around 100 and the values from 35 to 71 belong largely to unrelated errors.

ENODATA shows the effect well. It is 61 on Linux and has no entry in Errnos, so FromErrno(61) returns 10061 today. That is the number Errnos gives for ECONNREFUSED, and ErrorMessage turns it into "10061:Connection refused". The user is told that a peer refused the connection, although nothing of the kind happened. EPROTO, which is 71, ends up on EREMOTE's number 10071 in the same way.

The number matters as well as the text. EDEADLK is 35 on Linux, so it becomes 10035, which the header publishes as WouldBlock. TSockBase stores the result of FromErrno in LastError, and code that compares such a value with WouldBlock would probably treat a real failure as a reason to wait and try again. A repair that touches only the text would therefore leave half of the problem in place.

That also rules out repairing ErrorText alone. It receives a single int, and by then 10061 from ECONNREFUSED and 10061 from ENODATA are identical. The distinction has to be made in FromErrno, where the errno is still known and the search of Errnos has just failed.

I could add entries to Errnos for the values that collide, but most of them have no honest counterpart in this numbering, and the set differs from one platform to the next. I could also return one fixed number for everything unlisted, but then the errno would be lost from the message, and it is the most useful thing an unknown error can show. Moving every unlisted value to a new base would be simple, yet it would change 10002 for errno 2 without need, and the header documents 10000 + errno for such values.

So I keep 10000 + errno wherever that number is free and use 20000 + errno only where Texts already has it. The errno can still be read from the last digits. With this rule FromErrno(61) on Linux gives 20061, and ErrorMessage gives "20061:Unknown Error No. 20061". FromErrno(35) gives 20035, which no longer equals WouldBlock. Errno 2, if unlisted, still gives 10002 and "10002:Unknown Error No. 10002".

The header says two things about an errno without a counterpart: it maps to 10000 + errno, and the table does not know the result. For a colliding value both cannot hold at once. I choose to honour the second, because callers depend on it for a truthful text and for comparisons with the named constants. The header's wording about 10000 stays accurate for the values that do not collide, and it could mention the exception later.

To ask whether a number is taken, FromErrno needs the same search that ErrorText performs. I put that search into one constexpr helper, FindText, which returns the text or nullptr, and ErrorText uses it too. Then "taken" and "has a text" are the same question by construction, and the two functions cannot drift apart. ErrorText returns the same strings as before for any given number, since the first match still wins and a miss still leads to the generic text.

Two conditions make the rule sound, and both can be checked while compiling because the tables are constexpr. The first is that each number in Texts lies below 20000, otherwise a moved number could collide again. The second is that every number Errnos hands out has a text. Without that, a number could belong to a listed errno while FindText reports it as free, and an unlisted errno could still take it. A static_assert for each costs nothing at run time and stops a later table entry from bringing the problem back.

At the edges, a collision needs 10000 + errnoValue to equal a number in Texts, so errnoValue is then at least 4 and the moved number is always above 20000. Zero and negative values stay at or below 10000, where Texts has nothing, so they are numbered as they are now. The extra search runs only when an errno is unlisted, which is an error path, so its cost is negligible. The comments in FromErrno and ErrorText, and the one at the top, need to describe the new rule, because the present claim about the fallback is only true once the rule exists.

A test should pin down that FromErrno(ENODATA) and FromErrno(EDEADLK) on Linux give 20061 and 20035, and that ErrorText answers both with the generic text. It should also check that ECONNREFUSED still gives 10061 and "Connection refused", and that errno 2 still gives 10002. A loop over the small errno values would be a good addition: any result whose text is not generic should come from a value that Errnos lists, or from EAGAIN. The numeric expectations belong in a Linux-only case, since other platforms number these errors differently.

@@ -2,7 +2,8 @@
  * Turns errno values into the socket library's error numbers and those numbers into readable text.
  * Errnos maps errno to number and Texts maps number to text, so FromErrno's result can go straight
  * into ErrorText or ErrorMessage. Both lookups scan their table in order. Any number missing from
- * Texts still produces a text, so neither function fails.
+ * Texts still produces a text, so neither function fails. An errno missing from Errnos gets a
+ * number that Texts lacks, so it is reported as unknown and never under the text of another error.
  */
 #include "transfer/SockConst.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The numbers here are taken: FromErrno gives none of them to an errno that Errnos does not list.
+// They must all stay below CollisionBase, which is checked below the tables.
 constexpr std::pair<int, const char*> Texts[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -87,6 +90,50 @@
     {EREMOTE, 10071},
 };
 
+// An errno outside Errnos is numbered from UnlistedBase, or from CollisionBase where Texts already
+// uses the first number for another error.
+constexpr int UnlistedBase = 10000;
+constexpr int CollisionBase = 20000;
+
+// The text for a number, or nullptr if Texts lacks the number.
+constexpr const char* FindText(int error)
+{
+    for (const auto& entry : Texts)
+        if (entry.first == error)
+            return entry.second;
+    return nullptr;
+}
+
+constexpr bool TextsBelowCollisionBase()
+{
+    for (const auto& entry : Texts)
+        if (entry.first >= CollisionBase)
+            return false;
+    return true;
+}
+
+constexpr bool ErrnosHaveTexts()
+{
+    for (const auto& entry : Errnos)
+        if (FindText(entry.second) == nullptr)
+            return false;
+    return true;
+}
+
+// UnlistedNumber looks for taken numbers in Texts alone, so it needs both of these.
+static_assert(TextsBelowCollisionBase(), "A number in Texts reaches into the collision range");
+static_assert(ErrnosHaveTexts(), "A number in Errnos has no text in Texts");
+
+// The number for an errno that Errnos does not list. The errno values of a platform need not line
+// up with the numbers in Texts: on Linux ENODATA is 61, and 10061 is "Connection refused".
+constexpr int UnlistedNumber(int errnoValue)
+{
+    const int number = UnlistedBase + errnoValue;
+    if (FindText(number) == nullptr)
+        return number;
+    return CollisionBase + errnoValue;
+}
+
 } // namespace
 
 int FromErrno(int errnoValue)
@@ -98,24 +145,25 @@
     for (const auto& [e, w] : Errnos)
         if (e == errnoValue)
             return w;
-    // An errno outside the table keeps its own value above 10000: errno 2, if unlisted, gives
-    // 10002, which Texts lacks.
-    return 10000 + errnoValue;
+    // An errno outside the table keeps its own value above 10000 if Texts lacks that number, and
+    // above 20000 otherwise: errno 2, if unlisted, gives 10002, but errno 61, if unlisted, gives
+    // 20061, because 10061 is taken.
+    return UnlistedNumber(errnoValue);
 }
 
 QString ErrorText(int error)
 {
-    // Numbers from FromErrno's fallback never match here, so they fall through to the generic text
-    // below.
-    for (const auto& [n, text] : Texts)
-        if (n == error)
-            return QString::fromLatin1(text);
+    // UnlistedNumber avoids every number in Texts, so the numbers from FromErrno's fallback fall
+    // through to the generic text below.
+    if (const char* text = FindText(error))
+        return QString::fromLatin1(text);
     return QStringLiteral("Unknown Error No. %1").arg(error);
 }
 
 QString ErrorMessage(int error)
 {
-    // For an unknown number the text repeats it: 10002 gives "10002:Unknown Error No. 10002".
+    // For an unknown number the text repeats it: 10002 gives "10002:Unknown Error No. 10002", and
+    // 20061 gives "20061:Unknown Error No. 20061". The errno stays readable in the last digits.
     return QStringLiteral("%1:%2").arg(error).arg(ErrorText(error));
 }
 
